A tunnel opened with tunnel_open has no time limit that its caller can set. Someone who shares a local port for a half-hour demo has to remember to close it. Let tunnel_open take an optional closeAfterSeconds, a whole number of seconds counted from the opening, after which that tunnel is asked to stop just as tunnel_close would ask it. Refuse 0 with invalid_close_after before anything changes. The closed status that follows should carry the reason time_limit if it has no other reason. An id that was reopened keeps its new tunnel, and calls without the argument behave as today.

tunnel_open reads its arguments one by one, and the last of them is expiresAt. None of them lets the caller say how long the tunnel may run. A call that passes closeAfterSeconds as 1800 today is accepted, but the key is never read, so the call sets no end. What I need is an optional argument, a clock that outlasts the command, and a stop that reaches exactly the opening the clock belongs to.

expiresAt could look like the natural carrier, but I leave it alone. It is copied into the status through parse_expires_at and handed to the session in its config, so it is information about the tunnel and not an order from the caller. Giving it the power to stop a tunnel would change the result for callers who already pass it. A separate argument keeps those calls as they are.

I decode the value as an optional std::uint32_t. The argument decoder already refuses negative, fractional and too large numbers with its usual texts, and it treats null as absent. Zero is the one decodable value that makes no sense, because it would open a tunnel only to stop it. It gets its own error, invalid_close_after, next to invalid_port and invalid_run_id. Like them, it is thrown before the registry is touched, so a running tunnel of that id survives the refused call.

I set no further upper bound. The largest 32-bit value is 4294967295 seconds, which is about 4.29e18 nanoseconds. A signed 64-bit nanosecond count goes up to about 9.22e18, so adding that value to the current steady time does not overflow on any realistic uptime.

The deadline is computed inside tunnel_open as a steady-clock time point, not as a duration that starts when the session's thread gets going. With 1800, the limit lies 1800 seconds after the opening, and slow starts or reconnects do not extend it. The steady clock also ignores changes to the wall clock. On Linux it probably does not advance while the machine is suspended, and I accept that for this option.

The timer needs a home, and there are two candidates: the tunnel's own loop, or the executor on which on_own_loop waits. The runtime's spawn_after would be a third way, but the runtime counts such a task from the call on. Shutdown would then wait for a limit that may be hours away, even after the tunnel is gone.

The tunnel's own loop is tempting because the session lives there, but it carries a risk. Sending a stop runs the receiver's waker on the sender's thread, and I send while holding the registry lock. If the waker resumed the session directly on its own thread, a "closed" report could try to take the same lock again and block for ever. Waiting on home avoids that, because home belongs to the runtime's loop and the session runs on the other one.

So on_own_loop gets a second timer, time_up, beside ended. I could instead give ended a real expiry, but that timer is only an event that cancel() sets off. An expired timer would have to be reset before the next wait, or the waiting loop would spin. A separate timer keeps the two meanings apart. I arm it before co_spawn on purpose: if arming throws, no session is running yet that refers to ended.

The timer's lifetime takes care of the early end. When the session finishes first, the coroutine ends and destroys time_up, which cancels the pending wait, and the handler sees an error code and does nothing. One narrow case remains, in which the wait has already completed successfully and its handler is queued while the coroutine ends. The handler captures the shared CloseLimit and no reference to a local, so it is safe to run late. stop_at_limit then decides whether there is still anything to stop.

That decision rests on the status pointer, which the comment on TunnelEntry already describes as identifying one particular opening. Suppose "demo" is opened with 60 and opened again after 20 seconds without a limit. If the first opening's timer still fires, it finds an entry under "demo" whose status is a different object, and it returns. Comparing only the id would stop the second tunnel 40 seconds into its life.

Stopping alone would leave the user puzzled, because from the session's side this is an ordinary stop. I therefore record limit_reached in SharedStatus, and publish_status fills in time_limit when the state is "closed" and no reason is present. Suppose the limit has stopped a tunnel and the session reports "closed" without a reason: the event would carry a null reason, and now it carries time_limit. If the session names a reason itself, that one stays. The stored status and the emitted event both come from the same amended copy, so they agree.

There is a race with a person closing the tunnel. tunnel_close only signals, and the entry stays until "closed" arrives, so the limit can pass in between. Without further care the report would blame the limit for a manual stop. An asked_to_stop flag in the entry, set in signal_entries under the registry lock, lets stop_at_limit step back in that case. In the opposite order, when the limit comes first and the close second, limit_reached is already set and the reason remains correct.

The locking follows the order already in use. stop_at_limit holds the registry lock and takes the status lock inside it for the flag, while publish_status releases the status lock before it touches the registry. The flag is set before the stop goes out, so a session that reacts at once already finds it when it reports "closed".

A test with an application and a fake relay should pin down four things. Zero answers invalid_close_after and leaves an existing entry listed. A limit of 1 leads to a "closed" event with time_limit, unless the session gives its own reason. Reopening the id within that second leaves the new tunnel running. A tunnel_close sent before the limit passes does not produce time_limit. The count that tunnel_close answers should not move, because signal_entries still counts each matching entry once.

@@ -46,10 +46,12 @@
 // How long the exit step waits for sessions to leave their relays.
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
 
-// A tunnel's current status, shared by its registry entry and its host.
+// A tunnel's current status, shared by its registry entry, its host and its time limit, if any.
 struct SharedStatus {
-    std::mutex mu;  // guards info
+    std::mutex mu;  // guards all below
     TunnelInfo info;
+    // Set when the time limit of this opening stops it, so that the "closed" report can say why.
+    bool limit_reached = false;
 };
 
 // The status pointer also identifies one particular opening: two openings under the same id share
@@ -59,6 +61,17 @@
     std::string runId;
     StopSender stop;
     std::shared_ptr<SharedStatus> status;
+    // Set by the first stop signal. The entry stays listed until "closed", and a time limit that
+    // passes in the meantime must not be reported as the cause.
+    bool asked_to_stop = false;
+};
+
+// The time limit of one opening. It names the opening by its status as well as by its id, because
+// the id may belong to a newer opening by the time the limit passes.
+struct CloseLimit {
+    std::string tunnelId;
+    std::shared_ptr<SharedStatus> status;
+    std::chrono::steady_clock::time_point at;
 };
 
 struct TunnelRegistry {
@@ -123,18 +136,24 @@
     // goes out last, with no lock held, so whoever receives "closed" no longer finds this opening
     // in the registry.
     void publish_status(const TunnelInfo& info) override {
+        TunnelInfo shown = info;
         {
             std::lock_guard<std::mutex> lock(status_->mu);
-            status_->info = info;
-        }
-        if (info.state == "closed") {
+            // The stop signal does not tell the session who sent it, so the time limit is named
+            // here. A reason the session gives itself is kept.
+            if (shown.state == "closed" && !shown.reason && status_->limit_reached) {
+                shown.reason = "time_limit";
+            }
+            status_->info = shown;
+        }
+        if (shown.state == "closed") {
             auto& r = registry();
             std::lock_guard<std::mutex> lock(r.mu);
-            auto it = r.entries.find(info.tunnelId);
+            auto it = r.entries.find(shown.tunnelId);
             // A newer tunnel_open under the same id keeps its own entry.
             if (it != r.entries.end() && it->second.status == status_) r.entries.erase(it);
         }
-        emit_quietly(app_, "tunnel-status", tunnel_info_json(info));
+        emit_quietly(app_, "tunnel-status", tunnel_info_json(shown));
     }
 
     void publish_request(const std::string& tunnel_id, const LogLine& line) override {
@@ -193,6 +212,26 @@
     co_await std::move(session);
 }
 
+// Asks the opening that `limit` belongs to to stop. Nothing happens when that opening has left the
+// registry, when a newer one has taken its id, or when it was asked to stop before. Like
+// signal_entries it sends under the registry lock, so it must not run on the tunnel's own loop,
+// where the receiver's waker could resume the session with that lock held.
+void stop_at_limit(const CloseLimit& limit) {
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto it = r.entries.find(limit.tunnelId);
+    if (it == r.entries.end() || it->second.status != limit.status) return;
+    TunnelEntry& entry = it->second;
+    if (entry.asked_to_stop) return;
+    entry.asked_to_stop = true;
+    {
+        // Before the signal, so that the "closed" report it leads to finds the flag set.
+        std::lock_guard<std::mutex> status_lock(limit.status->mu);
+        limit.status->limit_reached = true;
+    }
+    it->second.stop.send(true);
+}
+
 // Runs `session` on an event loop and thread of its own ("tunnel-" and the
 // id), where the session, its link to the relay and its requests take
 // turns: a request passes from the relay to the local program and back
@@ -200,8 +239,10 @@
 // threads share would. This coroutine stays on the runtime's loop, keeps
 // the tunnel's loop alive until the session has ended there, and passes a
 // cancellation on by a signal both sides own, so a late one finds it still
-// there. The thread ends once nothing is left to run.
-asio::awaitable<void> on_own_loop(std::string name, asio::awaitable<void> session) {
+// there. The thread ends once nothing is left to run. With a `limit` (null
+// for none) it also has the tunnel stopped when that time has come.
+asio::awaitable<void> on_own_loop(std::string name, asio::awaitable<void> session,
+                                  std::shared_ptr<CloseLimit> limit) {
     // Otherwise a cancellation would throw out of the next co_await and destroy `ended` while the
     // session's completion handler still refers to it.
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -229,6 +270,17 @@
     const auto home = co_await asio::this_coro::executor;
     // Never expires by itself; it serves as an event that cancel() sets off.
     asio::steady_timer ended(home, std::chrono::steady_clock::time_point::max());
+    // The time limit runs on this executor, not on the tunnel's loop (see stop_at_limit). It is
+    // armed before the session starts, so a failure here leaves no session that refers to `ended`.
+    asio::steady_timer time_up(home);
+    if (limit) {
+        time_up.expires_at(limit->at);
+        // A session that ends first ends this coroutine too, and destroying the timer cancels the
+        // wait. The handler may still run after that, so it refers to no local of this coroutine.
+        time_up.async_wait([limit](const boost::system::error_code& ec) {
+            if (!ec) stop_at_limit(*limit);
+        });
+    }
     // `ended` outlives the session: this coroutine waits for its end.
     asio::co_spawn(*loop, std::move(session),
                    asio::bind_cancellation_slot(ending->stop.slot(), [home, ending, &ended](std::exception_ptr failure) {
@@ -270,10 +322,15 @@
     auto socket_url = in.arg<std::string>("socketUrl");
     auto public_url = in.opt<std::string>("publicUrl");
     auto expires_at = in.opt<Json>("expiresAt");
+    // The caller's own time limit. Unlike expiresAt, which is only shown and handed to the
+    // session, it makes this side stop the tunnel.
+    auto close_after = in.opt<std::uint32_t>("closeAfterSeconds");
 
     if (!valid_tunnel_id(tunnel_id)) throw Error("invalid_tunnel_id");
     if (port == 0) throw Error("invalid_port");
     if (run_id.empty() || run_id.size() > kMaxRunIdBytes) throw Error("invalid_run_id");
+    // No upper bound is needed: 32 bits of seconds fit the steady clock's nanoseconds.
+    if (close_after && *close_after == 0) throw Error("invalid_close_after");
     // A check only: the session builds the URL with the real token on every attempt.
     SocketUrl checked = build_socket_url(socket_url, "t", "c");
     if (!checked.ok()) throw Error(checked.error);
@@ -297,6 +354,15 @@
     status->info = info;
     auto [sender, receiver] = make_stop_signal();
     auto host = std::make_shared<AppTunnelHost>(app, status);
+    std::shared_ptr<CloseLimit> limit;
+    if (close_after) {
+        limit = std::make_shared<CloseLimit>();
+        limit->tunnelId = tunnel_id;
+        limit->status = status;
+        // A point in time and not a duration, so that a slow start or a reconnect does not extend
+        // the limit.
+        limit->at = std::chrono::steady_clock::now() + std::chrono::seconds(*close_after);
+    }
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mu);
@@ -322,7 +388,8 @@
     // on different runtime threads.
     app.runtime().spawn_coroutine_on(
         asio::make_strand(app.runtime().io()),
-        on_own_loop("tunnel-" + tunnel_id, tracked_session(std::move(config), host, std::move(receiver))));
+        on_own_loop("tunnel-" + tunnel_id, tracked_session(std::move(config), host, std::move(receiver)),
+                    std::move(limit)));
     co_return tunnel_info_json(info);
 }
 
@@ -352,6 +419,7 @@
     std::size_t count = 0;
     for (auto& [id, entry] : r.entries) {
         if (!match(id, entry)) continue;
+        entry.asked_to_stop = true;
         entry.stop.send(true);
         ++count;
     }
